The order tree tests say little about whether nodes still agree with their place after an operation. After a paste or a run of moves they check the index of a single node and compare the entry count with a fixed number. A sibling left with a stale index or a wrong parent could go unnoticed.

Please have the tests confirm that every node's parent and index, and the tree's entry count, match the actual structure after a paste and after moves. Also cover deleting or moving a node that has later siblings, including a move to the end of its own level.

A TOrderNode stores its place instead of computing it: Index() returns FIndex, Parent() returns FParent, and the tree keeps its own FCount. These three values repeat what the vectors of children already say, so each operation that attaches or detaches a node has to keep them in step. That bookkeeping is what the tests should pin down.

The present checks touch it only at single points. After the paste, the test expects reading.Added[0]->Index() to be 1 and Count() to be 8. After the moves, it expects tree.Root(2)->Index() to be 2 and Count() to be MaxOrderDepth + 2. In both cases the inspected node is the one that was just attached at the end of its level. The nodes most likely to go stale are the later siblings of a node that leaves, because their indexes have to drop by one.

The natural answer is one check of the whole tree that any test can call. I add CheckedCount, which takes a node together with the parent and index it should have, compares both, and then descends with the node itself and the loop position as the expected values. It returns how many nodes it visited. ExpectWhole starts it at each root with a null parent and compares the sum with Tree.Count(). The expected values therefore come from the walk and never from the stored fields under test.

I could instead put more Index() assertions beside the existing ones, but that needs a literal for each node and still covers only the nodes somebody thought of. Printing the index in the shape text is another possibility, but it would make the expected strings harder to read and would disturb checks that have nothing to do with positions. A separate walk leaves the existing expectations alone. It uses EXPECT_EQ throughout, which is also allowed in a function that returns a value, and a failed parent or index check prints the node's name. Because those failures are reported at a line inside the helper, ExpectWhole takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong.

Calling it after the paste and at the end of the nesting test is cheap, but neither place deletes anything from the middle of a level. For that I want a small tree that reads as G1 holding A, G2 with B inside, and C, followed by D at the top. Deleting G2 takes B along, so Count() should go from 6 to 4 and C should go from index 2 to index 1. If a faulty Delete left C at 2, the written shape "g G1 (p A, p C); p D" could still look right, whereas the walk reaches C at position 1 and reports the mismatch.

The same tree serves for moves. Moving A to the top puts it after D and makes C the first child of G1, with index 0. Moving G1 to the top while it is already there is the less obvious case. The header says that Move puts the node at the end of the new parent's children and excepts only a move into or below itself and too deep a nesting, so I expect D, A, G1, with D now at index 0 and A at index 1. C has to keep G1 as its parent throughout, since the subtree travels with its group.

I finish that test by comparing the order text. A reference is the line number of the enclosing group, so once G1 is the third line, C has to be written as "p   2C", where the original text has "p   0C". This ties the renumbering to what actually gets stored, and it fails if a reference is taken from a position the group no longer has.

All the expectations follow from the contract in the header, namely that Index() is the place among the siblings and Count() covers every entry, so they should hold with the tree as it is. The walk recurses once per level, and the nesting limit of 64 groups keeps that shallow even for the long chain. The existing literal checks stay, because they state the absolute counts that a purely relative comparison cannot.

@@ -61,6 +61,27 @@
         if (TOrderNode* found = Find(Tree.Root(i), Name)) return found;
     }
     return nullptr;
+}
+
+// Counts Node and those below it, checking on the way that each knows its parent and its place
+// among its siblings.
+int CheckedCount(const TOrderNode* Node, const TOrderNode* Parent, int Index)
+{
+    EXPECT_EQ(Node->Parent(), Parent) << Node->Name().toStdString();
+    EXPECT_EQ(Node->Index(), Index) << Node->Name().toStdString();
+    int count = 1;
+    for (int i = 0; i < Node->Count(); ++i) count += CheckedCount(Node->Item(i), Node, i);
+    return count;
+}
+
+// What the nodes and the tree keep about their places and number agrees with the tree as walked;
+// When names the step in a failure.
+void ExpectWhole(const TOrderTree& Tree, const char* When)
+{
+    SCOPED_TRACE(When);
+    int count = 0;
+    for (int i = 0; i < Tree.RootCount(); ++i) count += CheckedCount(Tree.Root(i), nullptr, i);
+    EXPECT_EQ(Tree.Count(), count);
 }
 
 const char* const Nested = "g  -1G1\r\ng   0G2\r\np   1A\r\ng   0G3\r\np   3B\r\n";
@@ -101,6 +122,7 @@
     EXPECT_EQ(reading.Added[0]->Index(), 1);
     // The five lines from before plus the three pasted.
     EXPECT_EQ(tree.Count(), 8);
+    ExpectWhole(tree, "after the paste");
 
     // A group places into itself, a page entry places into its parent, and no reference places at
     // the top.
@@ -298,6 +320,29 @@
     EXPECT_EQ(ErrorOf([&] { tree.CheckRoom(1); }), "<no error>");
 }
 
+TEST(OrderTree, LaterSiblingsCloseUpWhenANodeGoes)
+{
+    TOrderTree tree;
+    tree.ParseOrderText(nullptr,
+                        QStringLiteral("g  -1G1\r\np   0A\r\ng   0G2\r\np   2B\r\np   0C\r\np  -1D\r\n"),
+                        TOverLimit::Stop);
+    ASSERT_EQ(Shape(tree), QStringLiteral("g G1 (p A, g G2 (p B), p C); p D"));
+    ExpectWhole(tree, "as read");
+    // G2 takes B with it, and C moves up to its place.
+    tree.Delete(Find(tree, QStringLiteral("G2")));
+    EXPECT_EQ(Shape(tree), QStringLiteral("g G1 (p A, p C); p D"));
+    ExpectWhole(tree, "after deleting G2");
+    tree.Move(Find(tree, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(Shape(tree), QStringLiteral("g G1 (p C); p D; p A"));
+    ExpectWhole(tree, "after moving A to the top");
+    // Already at the top, G1 goes to the end of its own siblings.
+    tree.Move(tree.Root(0), nullptr);
+    EXPECT_EQ(Shape(tree), QStringLiteral("p D; p A; g G1 (p C)"));
+    ExpectWhole(tree, "after moving G1 to the end");
+    // C refers to the line G1 has now.
+    EXPECT_EQ(tree.TreeToOrderText(), QStringLiteral("p  -1D\r\np  -1A\r\ng  -1G1\r\np   2C\r\n"));
+}
+
 TEST(OrderTree, MovesKeepTheTreeWholeAndWithinTheNestingLimit)
 {
     TOrderTree tree;
@@ -324,6 +369,7 @@
     EXPECT_EQ(tree.Root(2)->Index(), 2);
     // The 63 chain groups plus Top, Inner and P: moves never add or drop lines.
     EXPECT_EQ(tree.Count(), MaxOrderDepth + 2);
+    ExpectWhole(tree, "after the moves");
     // What is written reads back as the same tree.
     TOrderTree again;
     EXPECT_EQ(again.ParseOrderText(nullptr, tree.TreeToOrderText(), TOverLimit::Stop).Unread, 0);
